The mixer can be given a restarter for sandboxed plug-ins, so that a channel layout change does not wait on a fresh child. The sandboxed layout tests use only the in-place restart. Please cover pairing and widening with a restarter installed: which channel and slot it receives, that it receives nothing when the chain stays mono, and that the engine leaves the running child in place.

The sandboxed width checks on channel 2 observe a layout change through the slot's `sandboxed` pointer. After `setOutputWidth (2, 1)` the pointer must still equal `beforeWidth`, and after `setOutputWidth (2, 2)` it must differ. That describes an engine that replaces the child itself. I know that `Mixer` also offers `setSandboxRestarter`, and its header says that the window uses this to hand the work to its slot jobs. In that arrangement the important result is the channel and slot index that the function receives, and a changed pointer would be the wrong outcome.

The fixture therefore needs a way to install a restarter that only records its arguments. I put `handRestartsOver` and the vector `handedOver` next to the engine member and leave installation to the test. Installing it in the constructor would take the in-place restart away from the existing width checks, which depend on a new child. A recorder that also started a child would mix two subjects, because the contract to pin down here ends at the call. The vector is declared before `engine`, so it outlives the engine that holds the lambda writing to it.

For pairing, one sandboxed plug-in at index 0 would be a weak example, since a mixer that always passed slot 0 would satisfy it. I insert a fake gain plug-in at position 0 after the sandboxed one, which moves the sandboxed plug-in to index 1. Pairing channel 0 must then record exactly the pair 0 and 1. This also shows that the in-process plug-in is not handed over. The `sandboxed` pointer at index 1 must still be the one read before pairing, because the recorder replaces nothing and the engine should leave the restart to it.

For the width, channel 2 holds a single sandboxed plug-in at index 0. A width of 1 on this mono channel leaves the chain mono, so `handedOver` must stay empty. A width of 2 makes the chain stereo, so `handedOver` must hold the pair 2 and 0. With the present checks, the same width of 2 is expected to change the pointer. With the recorder installed, the pointer is expected to stay the same while the request appears in the vector. I clear the vector between the two halves, so each comparison covers its own layout change.

The comparisons use whole vectors, so a duplicate request or one for another slot fails as clearly as a missing one. The pointers are compared and never dereferenced, which keeps the test safe if the engine does replace a child by mistake. Reading the vector directly after each mixer call also requires the handover to happen within that call. That fits the header's description of a function that the mixer calls where it would otherwise restart the slot, so no message loop has to run.

@@ -344,6 +344,17 @@
     // is restored and the folder removed.
     test::ScopedTempFolder runtime;
     test::ScopedEnvironment runtimeDir { "XDG_RUNTIME_DIR", runtime.get().getFullPathName() };
+
+    // Stands in for the window's restarter: it notes the channel and slot index of each request
+    // and restarts nothing.
+    void handRestartsOver()
+    {
+        engine.mixer().setSandboxRestarter ([this] (int c, int index) { handedOver.emplace_back (c, index); });
+    }
+
+    // Declared before the engine, which holds the function that writes here.
+    using SlotPlace = std::pair<int, int>;
+    std::vector<SlotPlace> handedOver;
     AudioEngine engine;
 };
 
@@ -375,5 +386,30 @@
     EXPECT_NE (engine.mixer().getChain (2)->getSlot (0)->sandboxed, beforeWidth);
 }
 
+TEST_F (SandboxedLayout, aRestarterIsHandedTheSandboxedSlotAndTheEngineKeepsItsChild)
+{
+    ASSERT_NE (insertSandboxed (0), nullptr);
+    // The in-process plug-in goes in front, so the slot to hand over is at index 1.
+    engine.mixer().getChain (0)->insertSlot (test::makeFakeSlot (FakeKind::gain), 0);
+    auto* child = engine.mixer().getChain (0)->getSlot (1)->sandboxed;
+    ASSERT_NE (child, nullptr);
+    handRestartsOver();
+
+    juce::String error;
+    ASSERT_TRUE (engine.mixer().setChannelStereo (0, true, error)) << error;
+    EXPECT_EQ (handedOver, std::vector<SlotPlace> { SlotPlace (0, 1) });
+    EXPECT_EQ (engine.mixer().getChain (0)->getSlot (1)->sandboxed, child) << "the restart is the restarter's";
+
+    handedOver.clear();
+    auto* onTwo = insertSandboxed (2);
+    ASSERT_NE (onTwo, nullptr);
+    auto* childOnTwo = onTwo->sandboxed;
+    engine.mixer().setOutputWidth (2, 1);
+    EXPECT_TRUE (handedOver.empty()) << "the chain stayed mono";
+    engine.mixer().setOutputWidth (2, 2);
+    EXPECT_EQ (handedOver, std::vector<SlotPlace> { SlotPlace (2, 0) });
+    EXPECT_EQ (engine.mixer().getChain (2)->getSlot (0)->sandboxed, childOnTwo);
+}
+
 } // namespace
 } // namespace tarvik
